When a write to a tree's page fails in the middle of a brace's markup, the counts still take in that brace. A source "{}" cut off at its "}" is then reported as balanced, although its table was never closed. A brace should count only once the stream has accepted its whole markup. The counts of pages written without a failure, and the bytes of every page, must stay the same.

Both `put_block_open` and `put_block_close` update `brace_counts` before they write anything. In the tree instance, a "{" raises `blocks`, `open` and possibly `deepest`, and only then does the function try to write the "{" and the table that follows it. A "}" lowers `open` or sets `stray_close`, and only then are the closing tags and the "}" itself written. If one of those writes fails, the function returns false, but the counts already include a brace that the page does not fully hold.

The "}" case misleads most. Take the source "{}" on a stream that accepts the whole opening markup and then refuses a byte of "</font>". Today the result is `blocks` 1, `deepest` 1, `open` 0 and `stray_close` false, which `balanced` accepts, although the table is still open in the page. With the counting placed after the writes, `open` stays 1 and `balanced` returns false. For a source "{" whose first byte is refused, today's counts are 1, 1 and 1 for `blocks`, `deepest` and `open`. They become 0, 0 and 0, which matches a page that has no block.

I want each function to return false as soon as its writes fail, and to count only after they have all succeeded. The alternative is to count first and undo it on failure, but `deepest` is a running maximum, so its previous value would have to be saved, and `stray_close` may already be true from an earlier "}". Clearing all the counts after a failure would also discard the braces that were written properly. Counting last needs no extra state. The order of the writes does not change, and the colour digits are still drawn before the first write, so the bytes and the generator values consumed stay the same. The counting remains under `if constexpr (tree)`, so the tool's instance still counts nothing.

Two limits are worth keeping in mind. A tree's page is not flushed before the caller closes it, so a write succeeds once the stream has buffered the bytes. A disk error that appears only at the close therefore cannot alter the counts. Also, a stray "}" whose markup fails no longer sets `stray_close`, so `balanced` can return true for a page that was cut short at that point. That is consistent with counting what the page holds, but a caller still has to check the stream's error indicator before it trusts the counts. `write_tree_page` already reports failures only through that indicator.

A test should use an output stream that fails after a chosen number of bytes, preferably unbuffered so that the failure falls inside the intended markup. It should cover a failure in the opening table, one in the closing tags, and one at the final "}" after the tags have been accepted; in the last case `open` must still be 1. Sources such as "{}", "{{}" and "}" on a healthy stream should keep their present counts, for instance `blocks` 2, `deepest` 2 and `open` 1 for "{{}".

@@ -64,18 +64,26 @@
   char colour[colour_digits];
   for (char &digit : colour)
     digit = tree ? colour_digit(static_cast<int>((*page.colours)())) : randhex();
+  if (!put(out, "{<table bgcolor='#") || !put(out, std::string_view(colour, colour_digits)) ||
+      !put_flushed_line<tree>(out,
+                              "' cellspacing='1' cellpadding='1' border='0'> \n<tr>\n<td>\n"))
+    return false;
+  // Counted only now: a block whose opening could not be written is not in the page.
   if constexpr (tree) {
     brace_counts &counts = *page.counts;
     ++counts.blocks;
     counts.deepest = std::max(counts.deepest, ++counts.open);
   }
-  return put(out, "{<table bgcolor='#") && put(out, std::string_view(colour, colour_digits)) &&
-         put_flushed_line<tree>(out,
-                                "' cellspacing='1' cellpadding='1' border='0'> \n<tr>\n<td>\n");
+  return true;
 }
 
 // Closes the innermost table, then writes "}": it stays visible just after the table.
 template <bool tree> bool put_block_close(std::FILE *out, const tree_page &page) {
+  // The page never opens a font element; this closing tag is part of the format all the same.
+  if (!put_flushed_line<tree>(out, "</font>") ||
+      !put_flushed_line<tree>(out, "</td>\n</tr>\n</table>") || put_byte('}', out) == EOF)
+    return false;
+  // Counted only now: a block whose closing could not be written is still open in the page.
   if constexpr (tree) {
     brace_counts &counts = *page.counts;
     if (counts.open == 0)
@@ -83,9 +91,7 @@
     else
       --counts.open;
   }
-  // The page never opens a font element; this closing tag is part of the format all the same.
-  return put_flushed_line<tree>(out, "</font>") &&
-         put_flushed_line<tree>(out, "</td>\n</tr>\n</table>") && put_byte('}', out) != EOF;
+  return true;
 }
 
 // Writes the page's header, titled with the typed name.
